When header or footer rows are turned back into body rows, the undo name is the same "Header Rows" or "Footer Rows" as when they are created. Give the removal its own undo name in both cases, so that users can see which change they are undoing.

CreateName picks the undo name from the names array by op alone. For kHeader and kFooter the op covers two opposite changes, because the number of header or footer rows travels separately in the b field of TableEditData. A count above 0 asks for that many header or footer rows, while a count of 0 asks for none. Both end up under the same name, so two such steps in a row cannot be told apart in the undo history. The zero count is a real use of the interface: ConvertToFooterRows is called with RowRange(rows, 0), for instance.

I could add two ops for the removals, but they would do the same work as the existing ones with a fixed count, and the names array would have to grow in step with the enum. The data already holds what is needed, so a small const member on TableEditData can recognise the case, and CreateName can ask it before it falls back to the array. The array, its order and its bounds check then stay as they are. For the wording I avoid "Remove Header Rows", since it reads too much like "Delete Rows", whereas here the rows lose their role and stay in the table. "Convert Header to Body Rows" and the matching footer text say that directly.

With op kHeader and b equal to 0, CreateName returns "Header Rows" today and will return "Convert Header to Body Rows". With op kFooter and b equal to 0, "Footer Rows" becomes "Convert Footer to Body Rows". With op kHeader and b equal to 2, the name remains "Header Rows". The op has to be part of the condition, because b defaults to 0 and means something else for other ops: a kDeleteTable record that leaves b alone must still be called "Delete Table".

A test should pin down both zero-count names, a nonzero count for each of the two ops, and one unrelated op whose b is 0. The name is the only thing that callers can notice. Code that compares the undo text for a zero count would see the new wording, so that probably deserves a quick search beforehand.

@@ -52,6 +52,12 @@
     // How many characters from position on are removed to make room for the table; 0 only inserts.
     int32_t replace = 0;
     double width = 0;
+
+    // True for a header or footer change with a count of 0: the rows stay in the table and become
+    // body rows. The op is tested too, because b means something else for the other ops.
+    bool ConvertsToBodyRows() const {
+        return (op == kHeader || op == kFooter) && b == 0;
+    }
 };
 class ITableEditCmdData : public ICommandData<TableEditData, IID_ITABLEEDITCMDDATA.Get()> {};
 
@@ -69,6 +75,11 @@
                                       "Row Options",  "Cell Options", "Table Options", "Cell Strokes", "Header Rows",
                                       "Footer Rows",  "Merge Cells",  "Delete Table"};
         const TableEditData data = GetData<ITableEditCmdData>();
+        // Taking the header or footer away shares its op with making one, so the array alone would
+        // give both the same undo name. The wording keeps it apart from "Delete Rows" as well.
+        if (data.ConvertsToBodyRows())
+            return Name(data.op == TableEditData::kHeader ? "Convert Header to Body Rows"
+                                                          : "Convert Footer to Body Rows");
         // The check keeps an op outside the enum from reading past the array.
         return Name(data.op >= 0 && data.op <= TableEditData::kDeleteTable ? names[data.op] : "Table");
     }
